The radial distortion benchmarks time correcting a point and fitting the model, but not the way back, from a corrected point to the pixel it came from. Revert is only an approximate inverse, so its speed means little without knowing how far it misses.

Please add a benchmark named BM_RadialRevert, run on the fitted model with the same image points as BM_RadialConvert. Besides the time, it should report the largest round-trip error in pixels as round_trip_max_px. It should skip with the usual message when the model cannot be created. BM_RadialConvert must keep measuring what it does today.

BM_RadialConvert creates a CalibrationDistortionRadial object, fits it to 10 synthetic lines of 20 points, and times Convert over 1000 generated pixels. Nothing in that benchmark calls Revert, and the opening comment promises only Convert per point and the fit. A change that makes Revert slower or less exact would therefore leave these figures untouched.

Revert deserves a figure of its own because it is not an exact inverse. The header that generates the bent lines describes the module's Revert as a first-order inverse, and for that reason solves the bending itself. Time alone would then be a misleading measure: a faster Revert could simply be a rougher one. I want the cost and the largest miss in the same row of the output, so that a trade between them shows at once.

The input needs some care. Convert takes a camera pixel to its corrected position, so Revert should be fed corrected positions, not the raw generated pixels. I run Convert over a copy of the points before the timed loop and give the results to Revert. This has a second benefit: the original point at the same index is exactly what a perfect Revert would return, so the round-trip error needs no other reference.

Both benchmarks need the same fitted model and the same pixels. Copying that setup would let the two drift apart, after which their times would no longer describe the same work. I move the creation and fit into FittedModel and the point generation into ImagePoints, and BM_RadialConvert uses both. The line count, the flags and the point formula carry over as they are, and its timed loop is untouched, so its measurement keeps its meaning. I also considered timing Convert and Revert together in one loop, but that would hide which direction changed and would alter an existing benchmark.

The error is computed in a separate pass after timing. Measuring the distance inside the timed loop would add a std::hypot and a comparison to every Revert call, and the reported time would include them. The extra pass costs 1000 calls per run of the function, outside the measured region. I report the maximum instead of the mean because an approximate inverse probably does worst far from the centre, and a mean would dilute those points.

As an example, index 0 generates the pixel (13, 7) and index 1 generates (50, 60). Today both go through Convert, the results are kept alive for the optimizer, and nothing asks whether they can be taken back. In the new benchmark the corrected form of (13, 7) goes to Revert. If Revert answered (13.3, 7.4), that point would contribute an error of 0.5 pixels, and round_trip_max_px would be at least 0.5. An exact answer would contribute 0. These answers only illustrate the arithmetic; I do not know the module's real figure.

A missing module has to stay a clean skip. FittedModel touches the model only when creation succeeded and otherwise returns the null pointer. Each benchmark then calls SkipWithError with the existing text before it uses the model, so that case behaves as before for Convert and in the same way for Revert. The items processed are the iteration count times the number of points, as for Convert, which makes the two rates directly comparable. The new code needs std::max and std::hypot, so algorithm and cmath join the includes, and the opening comment has to mention Revert and its error.

I would not put a pass limit on the counter, since a benchmark reports and accuracy limits belong in a test of the module. What should be checked by running it is that BM_RadialRevert appears beside BM_RadialConvert, that round_trip_max_px is finite and small compared with the image, and that a folder without the module gives the skip message for both. The size of the error still has to be read from a real run before anyone treats it as a baseline.

@@ -1,10 +1,13 @@
 // The radial distortion model through the loaded module, as a host drives it: Convert
-// per point, and the fit from straight lines (k1, k2 and the centre, the flags zeltrim
+// and Revert per point (Revert with the largest miss of a round trip), and the fit from
+// straight lines (k1, k2 and the centre, the flags zeltrim
 // uses by default) on lines x points of synthetic bent lines, with the cost per point so
 // the growth with the number of points reads off the table. Runs from the build folder,
 // where _binlinux/ holds the module and its peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/BenchModule.h"
@@ -28,14 +31,27 @@
   return SmartPtr<ISimpleCollection>(sets.get());
 }
 
-void BM_RadialConvert(benchmark::State& state) {
+// The model fitted to a few bent lines; null when the module or its peers are missing.
+SmartPtr<ICalibrationDistortionRadial> FittedModel() {
   SmartPtr<ICalibrationDistortionRadial> model =
       Host().Create<ICalibrationDistortionRadial>(L"CalibrationDistortionRadial");
-  if (!model) return state.SkipWithError("the module or its peers are missing");
-  model->StraightLinesNeedtoBeStraight(LineSets(Host(), radial_lines::BentLines(Truth(), 10, 20)),
-                                       RADIAL_FIT_K1 | RADIAL_FIT_K2 | RADIAL_FIT_CENTRE);
+  if (model)
+    model->StraightLinesNeedtoBeStraight(LineSets(Host(), radial_lines::BentLines(Truth(), 10, 20)),
+                                         RADIAL_FIT_K1 | RADIAL_FIT_K2 | RADIAL_FIT_CENTRE);
+  return model;
+}
+
+// Pixels spread over the image, the same for both directions.
+std::vector<radial_lines::Pixel> ImagePoints() {
   std::vector<radial_lines::Pixel> points;
   for (int i = 0; i < 1000; ++i) points.push_back({13.0 + (i * 37) % 990, 7.0 + (i * 53) % 985});
+  return points;
+}
+
+void BM_RadialConvert(benchmark::State& state) {
+  SmartPtr<ICalibrationDistortionRadial> model = FittedModel();
+  if (!model) return state.SkipWithError("the module or its peers are missing");
+  const std::vector<radial_lines::Pixel> points = ImagePoints();
   for (auto _ : state) {
     for (const auto& p : points) {
       double x = p.x, y = p.y, z = 0;
@@ -47,6 +63,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_RadialConvert);
+
+// Takes the corrected points back. Revert is an approximate inverse, so the largest
+// distance from the pixels they came from stands beside the time.
+void BM_RadialRevert(benchmark::State& state) {
+  SmartPtr<ICalibrationDistortionRadial> model = FittedModel();
+  if (!model) return state.SkipWithError("the module or its peers are missing");
+  const std::vector<radial_lines::Pixel> points = ImagePoints();
+  std::vector<radial_lines::Pixel> corrected = points;
+  for (auto& p : corrected) {
+    double z = 0;
+    model->Convert(&p.x, &p.y, &z);
+  }
+  for (auto _ : state) {
+    for (const auto& p : corrected) {
+      double x = p.x, y = p.y, z = 0;
+      model->Revert(&x, &y, &z);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  double worst = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double x = corrected[i].x, y = corrected[i].y, z = 0;
+    model->Revert(&x, &y, &z);
+    worst = std::max(worst, std::hypot(x - points[i].x, y - points[i].y));
+  }
+  state.counters["round_trip_max_px"] = worst;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_RadialRevert);
 
 // Arguments: lines, points per line. The lines are made once; each iteration fits anew.
 void BM_RadialFit(benchmark::State& state) {
